The tests for invalid-code marks follow what the buffer does to them: edits, colour resets, a document that closes. They do not check what a caller does with live marks on its own: painting them back on request, dropping them without repainting, detaching and attaching again, or moving on to another buffer. They also do not check the colours read from a character before it is marked. A mistake there would leave stray colours in a user's text. Please cover these cases on real documents, and keep every present check as strong as it is.

The comment that opens this test file lists what it covers: marks are painted, not marked twice, painted back before the next edit and forgotten when the colours are reset, then come ranges across line ends and past the text, and a buffer that goes away first. Apart from the ranges and the double marking, these are reactions to something the buffer does. CInvalidMarks also has operations that a caller starts, and the list does not mention them. That is the gap I want to close.

The header states a clear contract for each of these operations. PaintBack paints every mark back with its own colours and then empties the list. Forget empties the list and paints nothing. Detach stops following the buffer and forgets the marks. Attach follows the given buffer from then on and another buffer no longer. ColorsAt gives the colours of the character at a position, and none outside the text or without a buffer. Each sentence can be tested through the public interface, so the class itself does not have to change.

A mistake here is easy to make and hard to notice from the other cases. If PaintBack restored every range with the colours of the first mark, a case with a single mark would still pass. If Detach emptied the list but left a connection alive, the effect would appear only in a later edit. I therefore want each case to look at the colours in the buffer as well as at the size of the list, because the user sees the colours.

For PaintBack I use two marks with different colours to restore. The start text is "ab{cd" on line 0 and "xy}z" on line 1. The brace on line 0 gets kBase to restore and the brace on line 1 gets another pair. After PaintBack, columns 1 to 3 of line 0 should read "-/- 0/ffffff -/-", and the same columns of line 1 should read "-/- 445566/778899 -/-". The unpainted neighbours are part of the string, so a range that is one character too wide fails as well.

PaintBack on request must not end the relationship with the buffer. The same case therefore checks that IsAttached is still true, marks the brace on line 0 again, and types on line 1. The second mark should be painted back by that edit with its own restore colours, so the cell becomes 445566/778899. This also shows that a range painted back no longer counts as marked, which matters because Mark returns false for a range it already holds.

Forget and Detach need the opposite expectation: the paint stays. After Mark and Forget, the brace should still read 112233/ffc8c8, also after a key typed on the other line, because there is no mark left to paint back. Afterwards the same range can be marked again and the list holds one entry. If Forget were confused with PaintBack, the cell would read 0/ffffff and the case would fail.

For Detach I check in addition that Mark returns false while nothing is attached, and that attaching the same buffer again makes the range markable. The false result follows from the header, which says that Mark does nothing without a buffer. The last assertion of emptyRangeAndNoBuffer expects the same refusal after the document has closed. An edit made while detached leaves 112233/ffc8c8 in place, which shows that the style signal is no longer followed.

Moving to another buffer needs a second document. I open one with the same text and attach first to the fixture's buffer, then to the other one, and mark only after the second Attach. I deliberately do not assert what happens to marks that exist at the moment of the switch, because the comment on Attach speaks only of the signals. Typing into the first document must leave the one mark in the list, and typing into the second must paint it back to 0/ffffff.

The middle step of that case has a weakness: if the typed key never reached the first document, the mark would survive for the wrong reason. I therefore also check that the first document's text contains "qxy}z" after the key is typed at column 0 of line 1. The check stays within one line on purpose, so it does not depend on which line separator the kit's Text uses.

Reading colours in a second document does not work with the present helper. Colors takes a line and two columns, and it always reads from Buffer(), which is the fixture's document. I could point m_pDocument at the second document for a moment, but then cleanup would close the wrong one if an assertion returned early. It is cleaner to move the loop into a static ColorsOf that takes the buffer and let Colors call it with Buffer(). Existing calls keep their signature and get the same string: for an unpainted cell it is still "-/-".

For ColorsAt I test the pattern it serves: read the colours, mark with them as the restore colours, and get them back after the edit. I start with an unpainted brace, where the result should equal a default SMarkColors. Then I paint the brace with 0x445566 on 0x778899 before reading it again. I prefer real colours for the round trip, because then a restore that does nothing cannot pass by accident: the cell would keep 112233/ffc8c8. The case also checks the start, end and restore colours kept in the mark.

The limits of ColorsAt belong in the same case. Column 40 of line 0 and line 40 are both clearly past this text, and a null buffer is the third way to get no colours. I leave out the position exactly at the line end. The header says for PaintRange that a line end counts as a character, but it does not say what ColorsAt returns there, and a test should not settle that silently.

forgottenOnReset already uses 0x445566 and 0x778899 as another painter's colours, written directly in its PaintRange call. The new cases need a third pair that differs from kInvalid and kBase, and this one is suitable. I name it kPainted beside the other two constants and use it in that call too, so the values are written once. The case still expects "445566/778899", so its check is unchanged.

The new slots have to be declared in the class, since Qt Test runs only private slots, and I place them before invalidCodeColors to match the order of the definitions. The opening comment needs the new subjects as well, because it serves as the table of contents of the file. No new include is needed: the string and list types are already in use, and the kit declares Open, Type, Text and Close. If an assertion fails before the second document is closed, the kit should still close it, since its header says that destroying the kit closes the documents.

@@ -1,7 +1,8 @@
 // Invalid-code marks on a real editor buffer (a plain-text document of the plug-in kit,
 // which no parser colours): painted, not marked twice, painted back before the next
 // edit, forgotten when the buffer's colours are reset, ranges across line ends and past
-// the text, and a buffer that goes away first.
+// the text, a buffer that goes away first, marks painted back, forgotten or detached on
+// request, marks that follow another buffer, and the colours read before marking.
 
 #include "App/tests/kit/PluginTestKit.h"
 
@@ -20,6 +21,8 @@
 
 const SMarkColors kInvalid{0x112233, 0xFFC8C8};
 const SMarkColors kBase{0x000000, 0xFFFFFF};
+// What another painter gave the text.
+const SMarkColors kPainted{0x445566, 0x778899};
 
 } // namespace
 
@@ -38,16 +41,23 @@
     void forgottenOnReset();
     void acrossLinesAndPastTheEnd();
     void emptyRangeAndNoBuffer();
+    void paintedBackOnRequest();
+    void forgottenOnRequest();
+    void detachedAndAttachedAgain();
+    void followsTheLastBuffer();
+    void colorsReadBeforeMarking();
     void invalidCodeColors();
 
 private:
     TE::Editor::IEditorBuffer *Buffer() const { return m_pDocument->GetBuffer(); }
     // "text/back" of each character from..to on one line, joined by " ".
-    QString Colors(int line, int from, int to) const
+    QString Colors(int line, int from, int to) const { return ColorsOf(Buffer(), line, from, to); }
+    // The same for the buffer given.
+    static QString ColorsOf(TE::Editor::IEditorBuffer *buffer, int line, int from, int to)
     {
         QStringList cells;
         for (int x = from; x < to; ++x) {
-            const TE::Editor::SDocCharData data = Buffer()->GetCharData(x, line);
+            const TE::Editor::SDocCharData data = buffer->GetCharData(x, line);
             auto hex = [](std::uint32_t c) { return c == kNoColor ? QStringLiteral("-") : QString::number(c, 16); };
             cells << hex(data.m_nColor) + QLatin1Char('/') + hex(data.m_nBkColor);
         }
@@ -118,7 +128,7 @@
     Buffer()->GetColouring()->ClearAll();
     QVERIFY(marks.GetMarks().empty());
     // Another painter's colours stay where the mark was.
-    CInvalidMarks::PaintRange(Buffer(), CTextPoint(2, 0), CTextPoint(3, 0), SMarkColors{0x445566, 0x778899});
+    CInvalidMarks::PaintRange(Buffer(), CTextPoint(2, 0), CTextPoint(3, 0), kPainted);
     m_pKit->Type(m_pDocument, CTextPoint(0, 1), QStringLiteral("q"));
     QCOMPARE(Colors(0, 2, 3), QStringLiteral("445566/778899"));
 }
@@ -155,6 +165,99 @@
     QVERIFY(!marks.Mark(CTextPoint(2, 0), CTextPoint(3, 0), kInvalid, kBase));
 }
 
+void tst_InvalidMarks::paintedBackOnRequest()
+{
+    CInvalidMarks marks;
+    marks.Attach(Buffer());
+    // Two marks, each with its own colours to paint back.
+    QVERIFY(marks.Mark(CTextPoint(2, 0), CTextPoint(3, 0), kInvalid, kBase));
+    QVERIFY(marks.Mark(CTextPoint(2, 1), CTextPoint(3, 1), kInvalid, kPainted));
+    marks.PaintBack();
+    QVERIFY(marks.GetMarks().empty());
+    QCOMPARE(Colors(0, 1, 4), QStringLiteral("-/- 0/ffffff -/-"));
+    QCOMPARE(Colors(1, 1, 4), QStringLiteral("-/- 445566/778899 -/-"));
+    // The buffer is still followed: a new mark there is painted back at the next edit.
+    QVERIFY(marks.IsAttached());
+    QVERIFY(marks.Mark(CTextPoint(2, 0), CTextPoint(3, 0), kInvalid, kPainted));
+    m_pKit->Type(m_pDocument, CTextPoint(0, 1), QStringLiteral("q"));
+    QCOMPARE(Colors(0, 2, 3), QStringLiteral("445566/778899"));
+}
+
+void tst_InvalidMarks::forgottenOnRequest()
+{
+    CInvalidMarks marks;
+    marks.Attach(Buffer());
+    QVERIFY(marks.Mark(CTextPoint(2, 0), CTextPoint(3, 0), kInvalid, kBase));
+    marks.Forget();
+    QVERIFY(marks.GetMarks().empty());
+    // The paint stays, also at the next edit.
+    m_pKit->Type(m_pDocument, CTextPoint(0, 1), QStringLiteral("q"));
+    QCOMPARE(Colors(0, 2, 3), QStringLiteral("112233/ffc8c8"));
+    // The range is free to be marked again.
+    QVERIFY(marks.Mark(CTextPoint(2, 0), CTextPoint(3, 0), kInvalid, kBase));
+    QCOMPARE(int(marks.GetMarks().size()), 1);
+}
+
+void tst_InvalidMarks::detachedAndAttachedAgain()
+{
+    CInvalidMarks marks;
+    marks.Attach(Buffer());
+    QVERIFY(marks.Mark(CTextPoint(2, 0), CTextPoint(3, 0), kInvalid, kBase));
+    marks.Detach();
+    QVERIFY(!marks.IsAttached());
+    QVERIFY(marks.GetMarks().empty());
+    QVERIFY(!marks.Mark(CTextPoint(2, 1), CTextPoint(3, 1), kInvalid, kBase));
+    m_pKit->Type(m_pDocument, CTextPoint(0, 1), QStringLiteral("q"));
+    QCOMPARE(Colors(0, 2, 3), QStringLiteral("112233/ffc8c8"));
+    marks.Attach(Buffer());
+    QVERIFY(marks.IsAttached());
+    QVERIFY(marks.Mark(CTextPoint(2, 0), CTextPoint(3, 0), kInvalid, kBase));
+}
+
+void tst_InvalidMarks::followsTheLastBuffer()
+{
+    CTesselDoc *other = m_pKit->Open(QStringLiteral("other.txt"), QStringLiteral("ab{cd\nxy}z\n"));
+    QVERIFY(other);
+    CInvalidMarks marks;
+    marks.Attach(Buffer());
+    marks.Attach(other->GetBuffer());
+    QVERIFY(marks.Mark(CTextPoint(2, 0), CTextPoint(3, 0), kInvalid, kBase));
+    QCOMPARE(Colors(0, 2, 3), QStringLiteral("-/-"));
+    // An edit of the first buffer leaves the mark alone.
+    m_pKit->Type(m_pDocument, CTextPoint(0, 1), QStringLiteral("q"));
+    QVERIFY(m_pKit->Text(m_pDocument).contains(QStringLiteral("qxy}z")));
+    QCOMPARE(int(marks.GetMarks().size()), 1);
+    QCOMPARE(ColorsOf(other->GetBuffer(), 0, 2, 3), QStringLiteral("112233/ffc8c8"));
+    m_pKit->Type(other, CTextPoint(0, 1), QStringLiteral("q"));
+    QVERIFY(marks.GetMarks().empty());
+    QCOMPARE(ColorsOf(other->GetBuffer(), 0, 2, 3), QStringLiteral("0/ffffff"));
+    m_pKit->Close(other);
+}
+
+void tst_InvalidMarks::colorsReadBeforeMarking()
+{
+    const CTextPoint start(2, 0);
+    const CTextPoint end(3, 0);
+    QVERIFY(CInvalidMarks::ColorsAt(Buffer(), start) == SMarkColors());
+    CInvalidMarks::PaintRange(Buffer(), start, end, kPainted);
+    const SMarkColors before = CInvalidMarks::ColorsAt(Buffer(), start);
+    QVERIFY(before == kPainted);
+    CInvalidMarks marks;
+    marks.Attach(Buffer());
+    QVERIFY(marks.Mark(start, end, kInvalid, before));
+    QVERIFY(CInvalidMarks::ColorsAt(Buffer(), start) == kInvalid);
+    QCOMPARE(int(marks.GetMarks().size()), 1);
+    QVERIFY(marks.GetMarks().front().start == start);
+    QVERIFY(marks.GetMarks().front().end == end);
+    QVERIFY(marks.GetMarks().front().restore == kPainted);
+    m_pKit->Type(m_pDocument, CTextPoint(0, 1), QStringLiteral("q"));
+    QVERIFY(CInvalidMarks::ColorsAt(Buffer(), start) == kPainted);
+    // No colours past the text or without a buffer.
+    QVERIFY(CInvalidMarks::ColorsAt(Buffer(), CTextPoint(40, 0)) == SMarkColors());
+    QVERIFY(CInvalidMarks::ColorsAt(Buffer(), CTextPoint(0, 40)) == SMarkColors());
+    QVERIFY(CInvalidMarks::ColorsAt(nullptr, start) == SMarkColors());
+}
+
 void tst_InvalidMarks::invalidCodeColors()
 {
     // The editor's default: no text colour of its own, a light red background.
